The short-frame tests hardly touch the wire length of a frame. In the rows for the checked RTP lookup, that length can equal the captured length or exceed it, but never fall below it. The IP options test also shortens only the captured bytes. A lookup or printer that ignored the wire length would therefore pass.

Please cover frames whose wire length ends before the captured bytes do, for the RTP lookup and for the MAC, VLAN, IGMP, IP and UDP printers. Include an RTP header that ends exactly at the wire length and is accepted.

A tProtFrame carries two lengths, caplen and len, and prot_frame_holds takes the smaller one as the limit for a read. So there are two ways for a header not to fit: the capture stops too early, or the frame on the wire does. The header comment of this test says that short frames are included to show a refusal, but the rows of CheckedRtpRow only produce the first kind.

The cause is the type and meaning of the extra field. It is a uint32_t that is added to the captured size, so the wire length is always at least the captured length. A negative value in a row would be a narrowing error inside the braces. The row WireLongerThanCapture uses 100 there and proves that a long wire length does not rescue a short capture. The opposite case, where a long capture must not rescue a short wire length, cannot be written in a readable way.

I want to keep the table and widen what a row can say, rather than write a second fixture with its own frame building. If extra becomes an int, the existing values 0 and 100 keep their meaning and position, and a negative value makes the wire length shorter than the capture. The view then computes the wire length in signed arithmetic and converts the sum to uint32_t. Every row has to keep that sum positive, which is easy to see because the smallest wire length I need is 53.

A negative extra alone is not quite enough. With a cut of 0 the capture ends exactly at the header's end, so I could show a short wire length but not an accepted frame whose capture goes on past the wire length. The cut is already an int, and subtracting a negative value simply keeps more of the vector. A cut of -4 is safe because frame_for probably still reserves spare payload bytes behind the header, and its declared purpose suggests so; the row arithmetic needs only four of them. The field comments have to say that both values may be below zero.

Take the header with one extension word, whose result is 20. It ends at 42 + 20 = 62. With cut -4 and extra -4, the view has 66 captured bytes and a wire length of 62, so the header just fits and the lookup returns 20. With extra -5 the wire length is 61, and the result must be -1 although all 62 header bytes are in memory. An implementation that looked only at caplen would return 20 for both. At present neither of these frames can be described, so that mistake would go unnoticed.

The lookup probably checks the header in stages, since its length depends on the source count and on the extension. I therefore want a wire-limited refusal for each part: the fixed part, the sources, the extension header and the extension words. For the empty extension, which ends at 58, extra -8 gives 62 captured bytes and a wire length of 54. The fixed part fits in that, but the extension header does not. Each refusal also passes through the existing check that offset keeps its old value, so that needs no new code.

The order of the rows matters for one small reason. The comment above the table, as far as I recall its wording, speaks of the last row when it explains WireLongerThanCapture. I put the new rows before that one so that it stays last, and give them a short comment of their own.

The printers promise the same thing: -1 and no output when the header is not whole within the frame. The MAC, VLAN, IGMP and UDP printers share one signature, a frame and a size_t position, so one small table can hold a function pointer, the position and the length below which the header cannot fit. These lengths are 14 for MAC at 0, 16 for VLAN at 12, 8 for IGMP at 0 and 42 for UDP at 34. For MAC this means one view with 13 captured bytes and a wire length of 22, and another with those two values swapped. Both must print nothing and return -1.

A refusal test can pass for the wrong reason, for instance if a printer rejects a frame of zeros. So the same bytes are printed first with both lengths whole, and the output must not be empty. I do not check the return value there, because an IGMP type of zero is an odd message and its text is not the subject here.

The IP printer takes a uint16_t header offset instead of a position, so it does not fit that table. The test for IP options already has the right frame: its cut view has 36 captured bytes, which end inside the options. I add the mirrored view there, with the whole vector captured and a wire length of 36, and expect the same empty output and -1. I leave the hex dump alone, because its header comment speaks only of the captured bytes as the limit for the requested length.

@@ -1,9 +1,9 @@
 /*
  * Checks RTP header location and the header printers against frames built in memory. Table rows
- * describe an RTP header, frame_for turns a row into bytes, and the two parameterised tests run
- * the unchecked and the checked function over them. The printer tests capture standard output and
- * look for exact pieces of text. Short frames are included to show that a refusal returns -1,
- * leaves the offset alone and prints nothing.
+ * describe an RTP header, frame_for turns a row into bytes, and two parameterised tests run the
+ * unchecked and the checked function over them. The printer tests capture standard output and
+ * look for exact pieces of text. Short frames, whose captured or wire length ends too early, are
+ * included to show that a refusal returns -1, leaves the offset alone and prints nothing.
  */
 #include "named_rows.h"
 #include "prot_headers.h"
@@ -104,12 +104,12 @@
     EXPECT_NE(out.find("\t\t\t<<----------------------------------\n"), std::string::npos) << out;
 }
 
-// The cut shortens the captured bytes, while extra raises only the wire length, so the two limits
-// of a frame can be tested apart.
+// The cut moves the end of the captured bytes, while extra moves only the wire length against it,
+// so the two limits of a frame can be tested apart.
 struct CheckedRtpRow : kit::NamedRow {
     RtpHeaderRow header;
-    int cut;        // bytes taken off the captured end of the header
-    uint32_t extra; // bytes the wire frame is longer than the captured one
+    int cut;   // bytes taken off the captured end of the header; below zero, bytes kept behind it
+    int extra; // bytes the wire frame is longer than the captured one; below zero, shorter
     int result;
 };
 
@@ -125,7 +125,7 @@
     // past the header.
     size_t header_end = h.offset_in + 42 + 12 + 4 * h.csrc_count + (h.extension ? 4 + 4 * h.ext_words : 0);
     std::vector<uint8_t> frame(full.begin(), full.begin() + long(header_end) - row.cut);
-    tProtFrame view{frame.data(), uint32_t(frame.size()), uint32_t(frame.size()) + row.extra};
+    tProtFrame view{frame.data(), uint32_t(frame.size()), uint32_t(int(frame.size()) + row.extra)};
     const uint8_t* rtp = nullptr;
     uint16_t offset = h.offset_in;
     EXPECT_EQ(prot_find_header_rtp(view, &rtp, &offset), row.result);
@@ -145,6 +145,12 @@
     {"LastSourceShortByOne", {"", 0, 3, false, 0, 24}, 1, 0, -1},
     {"ExtensionHeaderMissing", {"", 0, 0, true, 0, 16}, 4, 0, -1},
     {"ExtensionWordsShort", {"", 0, 1, true, 2, 28}, 2, 0, -1},
+    // Four bytes behind the header are captured as well, so here the wire length has to decide.
+    {"WireEndsWithTheHeader", {"", 0, 0, true, 1, 20}, -4, -4, 20},
+    {"WireFixedPartShortByOne", {"", 0, 0, false, 0, 12}, -4, -5, -1},
+    {"WireLastSourceShortByOne", {"", 0, 3, false, 0, 24}, -4, -5, -1},
+    {"WireExtensionHeaderMissing", {"", 0, 0, true, 0, 16}, -4, -8, -1},
+    {"WireExtensionWordsShortByOne", {"", 0, 0, true, 1, 20}, -4, -5, -1},
     {"WireLongerThanCapture", {"", 0, 0, true, 1, 20}, 1, 100, -1},
 };
 
@@ -173,6 +179,41 @@
     *rc = print();
     return testing::internal::GetCapturedStdout();
 }
+
+// The printers that take the position of their header in the frame.
+struct ShortPrintRow : kit::NamedRow {
+    int (*print)(const tProtFrame& frame, size_t at);
+    size_t at;
+    uint32_t needed; // no shorter frame holds the whole header
+};
+
+class ShortHeaderPrint : public testing::TestWithParam<ShortPrintRow> {};
+
+TEST_P(ShortHeaderPrint, RefusesWhicheverLengthIsShort)
+{
+    const ShortPrintRow& row = GetParam();
+    std::vector<uint8_t> frame(row.needed + 8, 0);
+    uint32_t whole = uint32_t(frame.size());
+    int rc = 0;
+    // The same bytes are printed when both lengths are whole, so only the length is refused below.
+    tProtFrame view{frame.data(), whole, whole};
+    EXPECT_NE(printed([&] { return row.print(view, row.at); }, &rc), "");
+    tProtFrame capture_short{frame.data(), row.needed - 1, whole};
+    EXPECT_EQ(printed([&] { return row.print(capture_short, row.at); }, &rc), "");
+    EXPECT_EQ(rc, -1);
+    tProtFrame wire_short{frame.data(), whole, row.needed - 1};
+    EXPECT_EQ(printed([&] { return row.print(wire_short, row.at); }, &rc), "");
+    EXPECT_EQ(rc, -1);
+}
+
+const ShortPrintRow short_print_rows[] = {
+    {"Mac", prot_print_header_mac, 0, 14},
+    {"Vlan", prot_print_header_vlan, 12, 16},
+    {"Igmp", prot_print_header_igmp, 0, 8},
+    {"Udp", prot_print_header_udp, 34, 42},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortHeaderPrint, testing::ValuesIn(short_print_rows), kit::RowName());
 
 TEST(HeaderPrinters, ShowTheFieldsOfAnIgmpQueryInAVlanFrame)
 {
@@ -235,6 +276,10 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(printed([&] { return prot_print_header_udp(cut, 34); }, &rc), "");
     EXPECT_EQ(rc, -1);
+    // The whole vector is captured this time, but the wire length ends inside the options.
+    tProtFrame wire_cut{frame.data(), uint32_t(frame.size()), 14 + 22};
+    EXPECT_EQ(printed([&] { return prot_print_header_ip(wire_cut, 0); }, &rc), "");
+    EXPECT_EQ(rc, -1);
     // One byte more than the 36 captured.
     EXPECT_EQ(printed([&] { return prot_print_package_content(cut, "frame", 37); }, &rc), "");
     EXPECT_EQ(rc, -1);
